The service tests are meant to show that SIGTERM leaves no emulator behind, but only the test that stops the client in the middle of a job looks for leftover s3270 processes. A client stopped while it waits for work could orphan its emulator and still pass. Every client the tests stop with SIGTERM should have its open emulators checked. An idle stop on a real s3270 session needs its own case, including that the next run takes newly queued work without repeating old jobs. Runs on the built-in host should be shown to start no emulator.

Terminate in the ServiceTest fixture sends SIGTERM, waits up to 30000 ms for the exit, stores the elapsed time and returns the exit status. It does not look at the emulators. The one place that does is the mid-job test, which collects EmulatorChildren(client->pid()) itself, expects exactly one, calls Terminate and then runs ProcessGone over the saved pids. Any test that only calls Terminate learns that the client exited, not whether an s3270 outlived it.

That matters because an idle stop probably takes a different path through the client than a mid-job stop. In the middle of a job the client has a part file to settle as incomplete. When it is idle it is only waiting for the next poll, with a session that may still be open. A service that is restarted now and then is most likely idle when the signal comes, so this is the case where orphaned emulators would build up.

Take an idle client whose s3270 child has pid 4321, and suppose that the child survives the client. With the present Terminate, the client exits with status 0, the function returns 0 and the caller's EXPECT_EQ passes. With the check inside Terminate, the pid is recorded before the signal, ProcessGone(4321) is false after the exit, and the test fails with "s3270 4321 is still running". A client that closes its emulator properly gets the same 0 as before.

I could copy the loop from the mid-job test into each test that uses s3270, but then each new test would have to remember it. Terminate already has the Child and already makes an expectation of its own about the exit, so the check belongs there. The pids must be read before the kill, because EmulatorChildren matches on the parent pid and an orphan gets a new parent once the client is gone. I take them before the start time is read and check them after elapsed_ms is stored, so the scan of /proc does not count towards the reported time.

The mid-job test then no longer needs its own vector or loop. It must still state that exactly one emulator is open before the stop, since Terminate would pass without checking anything if the list were empty. I keep that expectation on a direct call to EmulatorChildren. ProcessGone is still asked once, right after the client's exit, with no grace period, so the check is as strict as it is today.

The idle case needs a test of its own. Stopping a client the moment it starts would test connecting, not waiting, so I first let it deliver SHORT and wait until the host has filed the job in done/. The test then waits until an emulator is open, and only then terminates. I ask for at least one emulator within a time limit and not for a fixed count at one instant, because I have not confirmed that the client keeps its session open between polls.

The same test can answer what the next run does. With no client running I queue MONTHRPT, start again and expect that job byte-exact. After the first stop the visible files must be exactly SHORT, and after the second exactly MONTHRPT and SHORT. That comparison rejects a stray SHORT.incomplete, and it also rejects a SHORT.1 that would appear if the delivered job came a second time. Each job is written under a hidden name and then renamed, so that the running host cannot pick up a half-written file.

Hidden files have to stay out of that comparison, because the client keeps its ledger in the shared directory. The built-in-host test already has a lambda for this and counts the visible entries. I move the rule into a fixture helper that returns the names as a set, and both tests use it. Suppose the samples were only SHORT and MONTHRPT and an unwanted file X arrived as well. The present line would report a count of 3 against 2, while the set comparison also fails but shows X by name. When the directory is right, both forms pass. The count_if call goes away, and with it the need for the algorithm header, which I believe nothing else in the file uses.

The two runs on the built-in host deserve the opposite statement. That host runs inside the client's process, so no s3270 should exist under the client. I check this while the client is still running, just before it is stopped, because afterwards an empty result would prove nothing.

One small gap remains. An emulator that the client starts between the scan and the signal is not in the recorded list, so Terminate would not notice it. Closing that gap would need a way to recognise an orphan without its parent, and the helper has none. The idle test keeps the risk low by waiting for an open emulator immediately before it calls Terminate.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,13 +102,27 @@
   bool Says(const std::string& text, int seconds) {
     return eventually([&] { return Lines().find(text) != std::string::npos; }, seconds * 1000);
   }
-  // SIGTERM and the exit status; elapsed_ms gets how long the end took.
+  // The names in the download directory, without the hidden files: those are
+  // the client's own (the shared directory's ledger, files still arriving).
+  std::set<std::string> VisibleDownloads() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(downloads)) {
+      std::string name = e.path().filename().string();
+      if (name[0] != '.') names.insert(name);
+    }
+    return names;
+  }
+  // SIGTERM and the exit status; elapsed_ms gets how long the end took. The
+  // emulators the client had open must be gone when it is.
   int Terminate(Child& client, long long* elapsed_ms) {
+    const std::vector<pid_t> emulators = EmulatorChildren(client.pid());
     long long start = testing_support::monotonic_ms();
     ::kill(client.pid(), SIGTERM);
     int status = -1;
     EXPECT_TRUE(client.wait_exit(30000, &status)) << Lines();
     *elapsed_ms = testing_support::monotonic_ms() - start;
+    for (pid_t pid : emulators)
+      EXPECT_TRUE(ProcessGone(pid)) << "s3270 " << pid << " is still running";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -135,6 +148,7 @@
                    spool + "\n"),
       std::string::npos)
       << Lines();
+  EXPECT_TRUE(EmulatorChildren(client->pid()).empty()) << "the built-in host needs no emulator";
   long long elapsed = 0;
   EXPECT_EQ(Terminate(*client, &elapsed), 0) << Lines();
   EXPECT_NE(Lines().find(" end: Stopped"), std::string::npos) << Lines();
@@ -161,13 +175,10 @@
                        std::to_string(host.port()) + " (" + installed.SessionsPath() + ")\n",
                    1))
       << Lines();
-  std::vector<pid_t> emulators = EmulatorChildren(client->pid());
-  EXPECT_EQ(emulators.size(), 1u);
+  EXPECT_EQ(EmulatorChildren(client->pid()).size(), 1u);
   long long elapsed = 0;
   EXPECT_EQ(Terminate(*client, &elapsed), 0) << Lines();
   std::printf("client ended %lld ms after SIGTERM in the middle of a job\n", elapsed);
-  for (pid_t pid : emulators)
-    EXPECT_TRUE(ProcessGone(pid)) << "s3270 " << pid << " is still running";
 
   std::string kept = ReadFile(downloads + "/LEDGER.incomplete");
   EXPECT_FALSE(kept.empty());
@@ -182,6 +193,35 @@
   EXPECT_TRUE(eventually([&] { return ReadFile(downloads + "/LEDGER") == job; }, 120000))
       << Lines();
   EXPECT_EQ(Terminate(*client, &elapsed), 0) << Lines();
+}
+
+// Stopped while it waits for work with its emulator open, the client leaves
+// neither the emulator nor an incomplete file. A job queued while no client
+// runs comes with the next start; the one delivered before does not come again.
+TEST_F(ServiceTest, SigtermWhileIdleLeavesNoEmulatorAndTheNextRunTakesOnlyNewJobs) {
+  if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
+  const std::string samples = std::string(QOR_SOURCE_DIR) + "/hostsim/samples/";
+  testing_support::QorhostProcess host(spool, {}, dir / "qorhost.log");
+  installed.UseS3270(host.port());
+  const std::vector<std::string> jobs = {"SHORT", "MONTHRPT"};
+  std::set<std::string> delivered;
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    WriteFile(spool + "/." + job, ReadFile(samples + job));
+    fs::rename(spool + "/." + job, spool + "/" + job);
+    auto client = StartClient();
+    ASSERT_TRUE(eventually(
+        [&] { return ReadFile(downloads + "/" + job) == ReadFile(samples + job); }, 60000))
+        << Lines();
+    // Filed by the host, the job is over: from here on the client is idle.
+    ASSERT_TRUE(eventually([&] { return fs::exists(spool + "/done/" + job); }, 10000));
+    ASSERT_TRUE(eventually([&] { return !EmulatorChildren(client->pid()).empty(); }, 60000))
+        << Lines();
+    long long elapsed = 0;
+    EXPECT_EQ(Terminate(*client, &elapsed), 0) << Lines();
+    delivered.insert(job);
+    EXPECT_EQ(VisibleDownloads(), delivered);
+  }
 }
 
 // A configuration that cannot work ends the start at once with the status that
@@ -336,12 +376,8 @@
   // Served again, they would come back at once, numbered as name clashes.
   EXPECT_FALSE(
       eventually([&] { return fs::exists(downloads + "/" + samples.front() + ".1"); }, 5000));
-  // Hidden files are the client's own (the shared directory's ledger).
-  auto visible = [](const fs::directory_entry& e) {
-    return e.path().filename().string()[0] != '.';
-  };
-  EXPECT_EQ(std::count_if(fs::directory_iterator(downloads), fs::directory_iterator(), visible),
-            static_cast<std::ptrdiff_t>(samples.size()));
+  EXPECT_EQ(VisibleDownloads(), std::set<std::string>(samples.begin(), samples.end()));
+  EXPECT_TRUE(EmulatorChildren(client->pid()).empty()) << "the built-in host needs no emulator";
   long long elapsed = 0;
   EXPECT_EQ(Terminate(*client, &elapsed), 0) << Lines();
 }
